When a comparison in the raster fast-path tests fails, the message rarely says where the two sides part. The JPEG, threshold and stdio checks print the start of two long byte lists. The RGB strip and borrowed-row checks print only a memcmp result, sometimes with a row number. The borrowed-row checks also compare pixel areas without first checking that the pictures have the same size.

Make these comparisons report the first difference and how much differs, and have size mismatches reported before pixels are read. No existing check may be loosened, and the reporting itself needs a test.

These tests compare the quick paths of the raster library with slower references, mostly on random pixels. When such a comparison fails, the most useful fact is the position of the first wrong byte. A wrong last column points to the end-of-row handling, a wrong byte in every third position points to channel order, and a wrong row at a strip boundary points to the strip arithmetic. The present checks find the failure but mostly withhold that position.

There are two forms of the problem. The threshold, JPEG and stdio checks use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a long container, so if two JPEG files differ at byte 5000, the message shows two identical beginnings followed by dots. The reader learns the picture size from the streamed text and nothing else.

The other form is ASSERT_EQ or EXPECT_EQ of 0 against memcmp. For the RGB strips that prints zero, some non-zero integer and the row. For the borrowed rows even the row is missing, because a single memcmp covers the whole pixel area. The BMP check there joins the length test and the memcmp with &&, so a failure does not even say whether the lengths or the contents differ.

The borrowed-row checks have a second weakness. The count in pixels comes from owned, but it is applied to the copy and to the pictures decoded from the shortened buffer without checking their dimensions. If a regression made one of them smaller, memcmp would read past its pixel area instead of reporting a size mismatch. A test should fail cleanly in that situation.

I want two comparisons that return ::testing::AssertionResult. sameBytes is for flat ranges such as encoded files, and samePicture is for bitmaps. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed case description. Each call site therefore keeps its choice between a fatal and a non-fatal check. A void helper with assertions inside would report its own line number and would need extra care to stop the caller.

The alternative is to loop at each call site and assert byte by byte. That gives a position, but it repeats the same loops in several tests, and with EXPECT it would print one failure for every wrong byte. Counting the differences and describing only the first gives the extent and the place in one message.

sameBytes compares the common length, counts differing bytes and remembers the first. If the sizes differ, it reports both sizes as well. If the shorter range is a prefix of the longer one, the position is the end of the shorter range, and the hex excerpt marks that side with [end]. An optional row length turns the offset into a row and a byte. The threshold check passes w, since its vectors hold one value per pixel, and the dump check passes the padded row width.

A concrete threshold case shows the gain. With w equal to 17 and a wrong value at offset 40, EXPECT_EQ prints the first 32 values of each list and stops before the error. The new message says that 1 of 85 shared bytes differs, from byte 40, at row 2, byte 6, because 40 is 2 times 17 plus 6. It also shows up to four neighbours on either side. The check on the unused low bits has no case text at all today, so it gets the depth, width, level and row too.

samePicture compares width, height and depth before it touches any row. Callers differ in whether padding counts: the RGB strip test deliberately looks only at 3 * width bytes, while the memory test and the borrowed-row test cover the full stride. I make that choice an explicit argument, RowPart, so neither meaning becomes a silent default. For 24 bpp, the pixel byte count (width * bpp + 7) / 8 equals the present 3 * width.

For the 37 by 23 RGB case, suppose byte 50 of bitmap row 4 is wrong. Today the message contains a non-zero memcmp result and row 4. With samePicture it says row 4, pixel 16, byte 2, which is the red byte in a blue-first bitmap, along with the number of rows that differ. That number separates one damaged row from a whole picture with swapped channels. The row is still the bitmap row, counted from the bottom, as it is in the present message.

The encoded results arrive as a raw buffer that the caller releases with free. Several tests repeat the same null pointer, size, copy and free steps, and the plain TIFF test holds the buffer across two ASSERT checks that would leak it on failure. Since the comparisons work on vectors, encodeTo does the copy and the release in one place. On failure it returns false without freeing, because I do not want to assume what Encode leaves in the pointer then. The callers can stream GetLastError, which RasterImage already offers.

The remaining checks must keep their strength. In the memory test the separate loop that requires zero padding stays, because equal padding on both sides does not prove that it is zero. It now runs after all rows have been compared, which changes only which failure appears first. For the shortened BMP, the last check indexes cutOwned at pixels - 1, so I add an assertion that its pixel area has that size. The header lies at the start of the file and is untouched by losing the final 100 bytes, so this should hold today.

The reporting needs its own test, since a wrong position is worse than none. Fixed vectors with two changed bytes pin the complete message, including row, count and excerpt, and a shortened vector pins the length case. For bitmaps I use a 5 by 3 picture at 24 bpp, which has 15 pixel bytes and one padding byte per row. Changing that padding byte must pass when only pixels count and fail when whole rows count. Changing byte 7 of row 1 must be reported as pixel 2, byte 1.

That test builds both bitmaps with randomImage from the same seed instead of relying on the copy constructor, so it does not depend on another piece of the library being right. A third picture, 6 by 3, checks that unequal sizes are reported as sizes. Nothing here asks the library for new behaviour: inputs, encoder settings and digests stay as they are, and the comparisons accept the same results as before wherever the picture sizes agree.

@@ -14,6 +14,90 @@
 namespace {
 
 using pvk::rasterlib::test::scratch;
+
+// The bytes around position `at`, up to four on either side, as hex; the one at `at` stands in
+// brackets, or [end] where the range is over by then.
+std::string hexAround(const uint8_t* p, size_t n, size_t at)
+{
+    std::string s;
+    char buf[8];
+    for (size_t i = at < 4 ? 0 : at - 4; i < n && i <= at + 4; ++i) {
+        snprintf(buf, sizeof(buf), i == at ? " [%02x]" : " %02x", p[i]);
+        s += buf;
+    }
+    return at < n ? s : s + " [end]";
+}
+
+// Compares two byte ranges; a failure tells both lengths if they are unlike, how many bytes
+// differ and where the first of them is. With rowBytes the ranges are rows of that length, and
+// the place is told as row and byte too.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize,
+                                     size_t rowBytes = 0)
+{
+    const size_t common = gotSize < wantSize ? gotSize : wantSize;
+    // If one range is the beginning of the other, they part where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && gotSize == wantSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (gotSize != wantSize) r << gotSize << " bytes instead of " << wantSize << "; ";
+    r << differing << " of " << common << " shared bytes differ, from byte " << first;
+    if (rowBytes) r << " (row " << first / rowBytes << ", byte " << first % rowBytes << ")";
+    r << ": got" << hexAround(got, gotSize, first) << ", want" << hexAround(want, wantSize, first);
+    return r;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t rowBytes = 0)
+{
+    return sameBytes(got.data(), got.size(), want.data(), want.size(), rowBytes);
+}
+
+// Which bytes of a bitmap row count: the pixels alone, or the padding behind them as well.
+enum class RowPart { Pixels, WholeRow };
+
+// Compares two bitmaps; a failure tells how many rows differ and the first place, with the rows
+// counted from the bottom as the bitmap keeps them.
+::testing::AssertionResult samePicture(RasterImage& got, RasterImage& want, RowPart part)
+{
+    // Rows are read only once the sizes agree, so nothing is read past the smaller picture.
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() || got.GetBpp() != want.GetBpp())
+        return ::testing::AssertionFailure()
+               << got.GetWidth() << "x" << got.GetHeight() << " at " << got.GetBpp() << " bpp instead of "
+               << want.GetWidth() << "x" << want.GetHeight() << " at " << want.GetBpp() << " bpp";
+    const uint32_t bpp = want.GetBpp();
+    const uint32_t pixelBytes = (want.GetWidth() * bpp + 7) / 8;
+    const uint32_t rowBytes = part == RowPart::WholeRow ? want.GetEffWidth() : pixelBytes;
+    uint32_t badRows = 0;
+    std::string first;
+    for (uint32_t y = 0; y < want.GetHeight(); ++y) {
+        const uint8_t* g = got.GetBits(y);
+        const uint8_t* w = want.GetBits(y);
+        uint32_t at = 0;
+        while (at < rowBytes && g[at] == w[at]) ++at;
+        if (at == rowBytes || badRows++ > 0) continue;
+        first = "row " + std::to_string(y);
+        if (at < pixelBytes) first += ", pixel " + std::to_string(at * 8 / bpp) + ", byte " + std::to_string(at * 8 % bpp / 8);
+        else first += ", padding byte " + std::to_string(at - pixelBytes);
+        first += ": got" + hexAround(g, rowBytes, at) + ", want" + hexAround(w, rowBytes, at);
+    }
+    if (badRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << badRows << " of " << want.GetHeight() << " bitmap rows differ, the first at " << first;
+}
+
+// Encodes into memory. The buffer Encode allocates is copied and released with free here, so a
+// check that fails later leaves nothing behind.
+bool encodeTo(RasterImage& img, uint32_t type, std::vector<uint8_t>& bytes)
+{
+    uint8_t* buf = nullptr;
+    int32_t size = 0;
+    if (!img.Encode(buf, size, type)) return false;
+    bytes.assign(buf, buf + size);
+    free(buf);
+    return true;
+}
 
 RasterImage randomImage(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed)
 {
@@ -39,6 +123,43 @@
 
 // What the threshold makes of a pixel: its grey by the library's weights, then above the level.
 uint8_t greyOf(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((601 * g + 117 * b + 306 * r) >> 10); }
+
+// The comparisons the other tests rest on: they must see each difference and name its place.
+TEST(RasterFastPaths, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<uint8_t> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(sameBytes(want, want, 5));
+    std::vector<uint8_t> got = want;
+    got[7] = 0xAB;
+    got[9] = 0xCD;
+    ::testing::AssertionResult changed = sameBytes(got, want, 5);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 shared bytes differ, from byte 7 (row 1, byte 2): "
+                 "got 03 04 05 06 [ab] 08 cd 0a 0b, want 03 04 05 06 [07] 08 09 0a 0b");
+    // A range that only stops early has no differing byte, but is not the same.
+    got.assign(want.begin(), want.begin() + 10);
+    ::testing::AssertionResult cut = sameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "10 bytes instead of 12; 0 of 10 shared bytes differ, from byte 10: "
+                 "got 06 07 08 09 [end], want 06 07 08 09 [0a] 0b");
+
+    // Five 24 bpp pixels take 15 bytes, so each row has one byte of padding.
+    RasterImage a = randomImage(5, 3, 24, 7);
+    RasterImage b = randomImage(5, 3, 24, 7);
+    EXPECT_TRUE(samePicture(b, a, RowPart::WholeRow));
+    b.GetBits(2)[15] ^= 1;
+    EXPECT_TRUE(samePicture(b, a, RowPart::Pixels));
+    const std::string padding = samePicture(b, a, RowPart::WholeRow).message();
+    EXPECT_EQ(padding.find("1 of 3 bitmap rows differ, the first at row 2, padding byte 0: "), 0u) << padding;
+    b.GetBits(1)[3 * 2 + 1] ^= 1;
+    const std::string pixel = samePicture(b, a, RowPart::WholeRow).message();
+    EXPECT_EQ(pixel.find("2 of 3 bitmap rows differ, the first at row 1, pixel 2, byte 1: "), 0u) << pixel;
+    EXPECT_FALSE(samePicture(b, a, RowPart::Pixels));
+    RasterImage wider = randomImage(6, 3, 24, 7);
+    EXPECT_STREQ(samePicture(wider, a, RowPart::Pixels).message(), "6x3 at 24 bpp instead of 5x3 at 24 bpp");
+}
 
 TEST(RasterFastPaths, ThresholdPacksWhatThePixelWalkSets)
 {
@@ -79,10 +200,12 @@
                         // Pixel 0 is the top bit of each byte, so the unused bits are the low
                         // ones. For w = 9, row[1] & 0x7F must be zero and only bit 7 holds pixel
                         // 8.
-                        EXPECT_EQ(row[w / 8] & (0xFF >> (w % 8)), 0);
+                        EXPECT_EQ(row[w / 8] & (0xFF >> (w % 8)), 0)
+                            << "bpp " << bpp << " width " << w << " level " << level << " row " << y;
                     }
                 }
-                EXPECT_EQ(got, want) << "bpp " << bpp << " width " << w << " level " << level;
+                // One value per pixel, so a row of the lists is w long.
+                EXPECT_TRUE(sameBytes(got, want, w)) << "bpp " << bpp << " width " << w << " level " << level;
             }
 }
 
@@ -147,14 +270,9 @@
         img.SetJpegQuality(80);
         img.SetXDPI(300);
         img.SetYDPI(200);
-        uint8_t* buf = nullptr;
-        int32_t size = 0;
-        // Encode allocates the buffer it returns, and the test frees it with free right after
-        // copying.
-        ASSERT_TRUE(img.Encode(buf, size, IMAGE_TYPE_JPG));
-        std::vector<uint8_t> got(buf, buf + size);
-        free(buf);
-        EXPECT_EQ(got, referenceJpeg(img, 80)) << w << "x" << h;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(encodeTo(img, IMAGE_TYPE_JPG, got)) << img.GetLastError();
+        EXPECT_TRUE(sameBytes(got, referenceJpeg(img, 80))) << w << "x" << h;
     }
 }
 
@@ -313,12 +431,10 @@
         ASSERT_TRUE(referenceRgb(path, want));
         ASSERT_TRUE(got.Load(path.c_str(), IMAGE_TYPE_TIF)) << got.GetLastError();
         ASSERT_EQ(got.GetBpp(), 24);
-        ASSERT_EQ(got.GetWidth(), want.GetWidth());
-        ASSERT_EQ(got.GetHeight(), want.GetHeight());
         // Only the 3 * width pixel bytes of each row are compared, so padding does not count here.
-        for (uint32_t y = 0; y < want.GetHeight(); ++y)
-            ASSERT_EQ(0, memcmp(got.GetBits(y), want.GetBits(y), 3 * want.GetWidth()))
-                << "case with compression " << c.compression << " orientation " << c.orientation << " row " << y;
+        ASSERT_TRUE(samePicture(got, want, RowPart::Pixels))
+            << c.w << "x" << c.h << " in strips of " << c.rowsPerStrip << " with compression " << c.compression
+            << " orientation " << c.orientation;
     }
 }
 
@@ -356,10 +472,10 @@
         RasterImage disk, mem;
         ASSERT_TRUE(disk.Load(path.c_str(), IMAGE_TYPE_TIF)) << disk.GetLastError();
         ASSERT_TRUE(mem.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), IMAGE_TYPE_TIF)) << mem.GetLastError();
-        ASSERT_EQ(mem.GetWidth(), disk.GetWidth());
-        ASSERT_EQ(mem.GetHeight(), disk.GetHeight());
+        ASSERT_TRUE(samePicture(mem, disk, RowPart::WholeRow))
+            << c.w << "x" << c.h << " in strips of " << c.rowsPerStrip << " with compression " << c.compression
+            << " orientation " << c.orientation;
         for (uint32_t y = 0; y < disk.GetHeight(); ++y) {
-            ASSERT_EQ(0, memcmp(mem.GetBits(y), disk.GetBits(y), disk.GetEffWidth())) << c.w << "x" << c.h << " row " << y;
             // The padding past 3 * w is checked only for orientations 1 to 4. The quarter turns
             // change the row width, so 3 * c.w no longer marks where the pixels end.
             for (uint32_t x = 3 * c.w; c.orientation < ORIENTATION_LEFTTOP && x < mem.GetEffWidth(); ++x)
@@ -439,13 +555,12 @@
         img.SetXDPI(200);
         img.SetYDPI(300);
         img.SetCodecOption(COMPRESSION_NONE, IMAGE_TYPE_TIF);
-        uint8_t* out = nullptr;
-        int32_t size = 0;
-        ASSERT_TRUE(img.Encode(out, size, IMAGE_TYPE_TIF));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(encodeTo(img, IMAGE_TYPE_TIF, out)) << img.GetLastError();
         // A changed byte anywhere in the file, including the header, tags or alignment, changes
         // the digest.
-        EXPECT_EQ(fnv1a(out, static_cast<size_t>(size)), c.digest)
-            << c.w << "x" << c.h << " bpp " << c.bpp << " size " << size;
+        EXPECT_EQ(fnv1a(out.data(), out.size()), c.digest)
+            << c.w << "x" << c.h << " bpp " << c.bpp << " size " << out.size();
         // The same file written through a stdio stream: the bytes libtiff skips to align its
         // directory are zeros there, and must be in memory too, whatever the heap held.
         const std::string path = scratch("plain_" + std::to_string(c.w) + "_" + std::to_string(c.bpp) + ".tif");
@@ -456,8 +571,7 @@
         const bool written = img.Encode(f, IMAGE_TYPE_TIF);
         fclose(f);
         ASSERT_TRUE(written);
-        EXPECT_EQ(fileBytes(path), std::vector<uint8_t>(out, out + size)) << c.w << "x" << c.h << " bpp " << c.bpp;
-        free(out);
+        EXPECT_TRUE(sameBytes(fileBytes(path), out)) << c.w << "x" << c.h << " bpp " << c.bpp;
     }
 }
 
@@ -473,12 +587,9 @@
     uint32_t seed = 900;
     for (uint32_t bpp : {8u, 24u}) {
         RasterImage src = randomImage(45, 17, bpp, seed++);
-        uint8_t* file = nullptr;
-        int32_t size = 0;
         // A BMP of the random picture is used as the source for both decoders.
-        ASSERT_TRUE(src.Encode(file, size, IMAGE_TYPE_BMP));
-        std::vector<uint8_t> bmp(file, file + size);
-        free(file);
+        std::vector<uint8_t> bmp;
+        ASSERT_TRUE(encodeTo(src, IMAGE_TYPE_BMP, bmp)) << src.GetLastError();
 
         RasterImage owned, borrowed;
         ASSERT_TRUE(owned.Decode(bmp.data(), static_cast<uint32_t>(bmp.size()), IMAGE_TYPE_BMP));
@@ -492,21 +603,19 @@
         // The copy has to get the borrowed rows themselves, not a fresh pixel area that was never
         // filled.
         RasterImage copy(borrowed);
-        EXPECT_EQ(0, memcmp(copy.GetBits(0), owned.GetBits(0), pixels)) << bpp << " bpp copy";
-        uint8_t *a = nullptr, *b = nullptr;
-        int32_t sa = 0, sb = 0;
-        ASSERT_TRUE(borrowed.Encode(a, sa, IMAGE_TYPE_BMP));
-        ASSERT_TRUE(owned.Encode(b, sb, IMAGE_TYPE_BMP));
-        EXPECT_TRUE(sa == sb && memcmp(a, b, static_cast<size_t>(sa)) == 0) << bpp << " bpp BMP";
-        free(a);
-        free(b);
+        EXPECT_TRUE(samePicture(copy, owned, RowPart::WholeRow)) << bpp << " bpp copy";
+        std::vector<uint8_t> fromBorrowed, fromOwned;
+        ASSERT_TRUE(encodeTo(borrowed, IMAGE_TYPE_BMP, fromBorrowed)) << borrowed.GetLastError();
+        ASSERT_TRUE(encodeTo(owned, IMAGE_TYPE_BMP, fromOwned)) << owned.GetLastError();
+        EXPECT_TRUE(sameBytes(fromBorrowed, fromOwned)) << bpp << " bpp BMP";
         std::vector<uint8_t> da(borrowed.DumpSize()), db(owned.DumpSize());
         // Dump must write exactly DumpSize bytes.
         ASSERT_EQ(borrowed.Dump(da.data()), da.size());
         ASSERT_EQ(owned.Dump(db.data()), db.size());
         // The pixel area is taken as the pixels bytes that end one byte before the end of each
         // dump.
-        EXPECT_EQ(0, memcmp(da.data() + da.size() - 1 - pixels, db.data() + db.size() - 1 - pixels, pixels))
+        EXPECT_TRUE(sameBytes(da.data() + da.size() - 1 - pixels, pixels, db.data() + db.size() - 1 - pixels, pixels,
+                              owned.GetEffWidth()))
             << bpp << " bpp dump";
 
         // 100 bytes short cuts into the last rows of the file.
@@ -517,7 +626,9 @@
         // A buffer too short for every row cannot be borrowed from, so the decoder falls back to
         // owning its rows.
         EXPECT_FALSE(cutBorrowed.BorrowsPixels());
-        EXPECT_EQ(0, memcmp(cutBorrowed.GetBits(0), cutOwned.GetBits(0), pixels)) << bpp << " bpp cut short";
+        // The header is whole, so the picture keeps its size whatever rows are missing.
+        ASSERT_EQ(static_cast<size_t>(cutOwned.GetEffWidth()) * cutOwned.GetHeight(), pixels);
+        EXPECT_TRUE(samePicture(cutBorrowed, cutOwned, RowPart::WholeRow)) << bpp << " bpp cut short";
         // BMP rows are stored bottom-up, so the cut loses the top row. Its last byte, the final
         // byte of the pixel area, must be zero.
         EXPECT_EQ(cutOwned.GetBits(0)[pixels - 1], 0) << "the rows the buffer lacks are black";
